The per-mode frame tests mostly composite one pixel at a time, and the tests that place alpha-0 pixels on purpose do so only in single-pixel blends. Rows of premultiplied pixels can be composited in blocks, so a block that mishandles a transparent neighbour, a leftover pixel or a pixel just beside the box could slip through. Please make the suite check, in every mode, that rows of different lengths and starting columns, and rows mixing transparent with visible pixels, give exactly the single-pixel results. Opaque destinations, sources hidden by opacity and in-place blending need whole-row coverage too.

The frame tests describe what compositing must do in every mode, and most of them ask the question through blend_one. That helper wraps the source and the destination in planes of one pixel each and blends a box of one pixel. It is a good way to state a rule, but it exercises only the shortest possible row.

The compositor does not treat all rows alike. For premultiplied pixels without an opacity step it hands the start of a row to kernels that take four pixels at a time, or eight for ADD on a machine with AVX2, and finishes the rest one by one. A row of one pixel never reaches any of those kernels, so a rule checked through blend_one says nothing about them.

The clearest place where this matters is transparency. The single-pixel path can simply return when the source alpha is 0, while a block has to select per lane between the old destination, the source and the blended value. Suppose the ADD kernel lost its mask for empty sources. A premultiplied source of (10, 10, 10, 0) over (40, 50, 60, 200) would then come out as (50, 60, 70, 200) instead of the untouched destination. A blend_one check with the same two pixels still sees (40, 50, 60, 200), because its row is one pixel long, and it passes.

The comparison of byList with byBox does run over more than one pixel, and I keep it as it is. It pits one region form against the other on random pixels, though, and such pixels are probably seldom fully transparent. A block in which every source is empty probably never occurs there, so I do not want to lean on that test for the masks.

The approach I settle on uses blend_one as the reference. blend_each applies it to every pixel of a row, blend_row runs the same row through the box form once, and the tests require the two to agree. This needs no hand-computed bytes for 23 modes, and it ties the block results to the path that the single-pixel tests already pin down.

I considered calling the kernels directly instead. That would tie the tests to internal function names and to the CPU that runs them, and it would miss mistakes in how a row is divided between a kernel and the remainder. Going through blend_planes checks what a caller gets, whichever kernels are chosen, and it works unchanged for straight pixels, where the comparison is cheap and still valid.

RowsOfManyLengthsEqualSinglePixels covers the division of a row. It uses a row of 24 pixels, starts the box at column 0, 1 or 3, and tries every length from 1 to 21. Twenty-one pixels can be two blocks of eight, one block of four and one single pixel, so each kind of remainder occurs on the way there. The largest box starts at column 3 and ends at column 23, which is the last pixel of the row.

Take x0 = 1 and a length of 13 as an example. The box then ends at column 13, and an eight-pixel kernel leaves five pixels, which split into four and one. The test expects columns 1 to 13 to match the single-pixel reference, and column 0 and columns 14 to 23 to keep their start values. The second half of that expectation matters because a block store that runs past the end of the box damages pixels just beside it, and a test looking only inside the box would not notice.

TransparentPixelsWithinARow covers the masks. Each layout is a pair of strings with one character per pixel, where x stands for alpha 0. I prefer this to drawing more random zeros, since a reader can see exactly which blocks are entirely empty and which are mixed. In the last layout the first four pixels already hold all four combinations: both empty, only the destination empty, both visible, and only the source empty. The with_gaps helper clears only the alpha and leaves the colour bytes, so colour that leaks from an empty pixel can show up in the result.

That test also states one rule directly, besides the comparison with blend_one: wherever the source alpha is 0, the row must still hold its start pixel. With the broken ADD mask from above, both expectations would fail on such a block. I do not add a matching direct rule for empty destinations, because the comparison with the reference already fixes those values in every mode.

A source hidden by opacity needs a row as well, for a different reason. The block kernels belong to the case without an opacity step, so they must stay out of the way when the opacity is below 1. At 0.001 even alpha 255 becomes 0.255 and rounds to 0, so an entire random row has to come back as it was. At 0 and at a negative opacity the same holds. A kernel wrongly chosen here would blend the sources at full strength, and comparing the whole row with start exposes that at once.

The opaque-destination test already draws 500 source and destination pairs, so I reuse them as one row of 500 pixels instead of preparing new data. The existing alpha check on out stays, and row[i] must equal out. That transfers the alpha of 255 to the row and compares the colour bytes too.

In-place blending currently uses rows of width 4, so a kernel that loads eight pixels at a time never runs in that test. I keep that shape and also view the same twelve pixels as one row of twelve, which can be a block of eight followed by a block of four. Both planes still point at the same memory, and the expected value is still each start pixel blended with itself, so a block that stores before it has finished reading would be caught.

All the new inputs are seeded, and their seeds differ from one another, so a failure can be repeated. The messages of the comparisons with the single-pixel reference carry the mode and, where they vary, the opacity, the box or the layout, which is what someone needs to find the kernel at fault. The work stays small: the length test is the largest, at 23 modes, two opacities, three starting columns and 21 lengths over 24 pixels. Nothing in the compositor has to change for these checks, since its kernels are meant to produce the same bytes as the per-pixel path.

@@ -1,5 +1,5 @@
-// The compositing frame: regions, sampling, transparent pixels, opacity, and the
-// properties that hold in every mode.
+// The compositing frame: regions, sampling, transparent pixels, opacity, whole rows
+// against single pixels, and the properties that hold in every mode.
 
 #include "blend_test_support.h"
 
@@ -46,6 +46,37 @@
     return pixels;
 }
 
+// Sets alpha to 0 wherever the layout, one character per pixel, has an x. The colour bytes stay, so
+// colour that leaks from an empty pixel can show in the result.
+template <typename Pixel> std::vector<Pixel> with_gaps(std::vector<Pixel> pixels, const char* layout)
+{
+    for (Pixel& p : pixels)
+        if (*layout++ == 'x')
+            p.a = 0;
+    return pixels;
+}
+
+// The reference for a row: every pixel composited alone, in a plane of one pixel.
+template <typename Pixel>
+std::vector<Pixel> blend_each(const std::vector<Pixel>& source, std::vector<Pixel> row, BlendMode mode,
+                              float opacity)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = blend_one(source[i], row[i], mode, opacity);
+    return row;
+}
+
+// The row after one call that composites its pixels x0 to x1, both included.
+template <typename Pixel>
+std::vector<Pixel> blend_row(const std::vector<Pixel>& source, std::vector<Pixel> row, BlendMode mode,
+                             float opacity, int x0, int x1)
+{
+    const int w = static_cast<int>(row.size());
+    blend_planes(plane_of(row, w), source_plane_of(source, w, opacity), mode,
+                 BoundingBox<int>{x0, 0, x1, 0});
+    return row;
+}
+
 // Typed suite: each TYPED_TEST below runs once with straight and once with premultiplied pixels.
 template <typename Pixel> class BlendFrame : public ::testing::Test
 {
@@ -67,6 +98,36 @@
             }
 }
 
+// Transparent pixels beside visible ones: pixels composited together must each
+// follow their own alphas.
+TYPED_TEST(BlendFrame, TransparentPixelsWithinARow)
+{
+    using Pixel = TypeParam;
+    const int w = 24;
+    // An x marks alpha 0. The layouts hold empty rows, empty blocks of eight and of four, and
+    // blocks in which empty and visible pixels alternate irregularly.
+    const struct
+    {
+        char source[w + 1], destination[w + 1];
+    } layouts[] = {{"........................", "xxxxxxxxxxxxxxxxxxxxxxxx"},
+                   {"xxxxxxxxxxxxxxxxxxxxxxxx", "x.x.x.x.x.x.x.x.x.x.x.x."},
+                   {"xxxxxxxx....xxxx........", "........xxxxxxxx....xxxx"},
+                   {"x..x.x..xx..x.xx...x.xxx", "xx..x.x.x.x.x...xxx..x.x"}};
+    for (const auto& layout : layouts) {
+        const auto source = with_gaps(random_pixels<Pixel>(w, 15), layout.source);
+        const auto start = with_gaps(random_pixels<Pixel>(w, 16), layout.destination);
+        for (const BlendMode mode : kAllModes)
+            for (const float opacity : {1.0f, 0.6f}) {
+                const auto row = blend_row(source, start, mode, opacity, 0, w - 1);
+                EXPECT_EQ(row, blend_each(source, start, mode, opacity))
+                    << mode_name(mode) << " at opacity " << opacity << ", source " << layout.source;
+                for (int x = 0; x < w; ++x)
+                    if (source[x].a == 0)
+                        EXPECT_EQ(row[x], start[x]) << mode_name(mode) << " pixel " << x;
+            }
+    }
+}
+
 // A source that the opacity step makes transparent changes nothing either: not
 // even a straight destination, which the trip through premultiplied values
 // would otherwise re-round, nor an empty one.
@@ -84,6 +145,14 @@
                 EXPECT_EQ(blend_one(s, d, mode, opacity), d)
                     << mode_name(mode) << " at opacity " << opacity << " over " << d;
             }
+
+    // A whole row too: opacity 0.001 takes even alpha 255 to 0, so no source pixel may show.
+    const auto source = random_pixels<Pixel>(24, 17);
+    const auto start = random_pixels<Pixel>(24, 18);
+    for (const BlendMode mode : kAllModes)
+        for (const float opacity : {0.0f, 0.001f, -0.5f})
+            EXPECT_EQ(blend_row(source, start, mode, opacity, 0, 23), start)
+                << mode_name(mode) << " on a row at opacity " << opacity;
 }
 
 TYPED_TEST(BlendFrame, AnySourceOverAnOpaqueDestinationGivesAnOpaquePixel)
@@ -95,11 +164,15 @@
     auto destinations = random_pixels<Pixel>(500, 2);
     for (Pixel& d : destinations)
         d.a = 255;
-    for (const BlendMode mode : kAllModes)
+    for (const BlendMode mode : kAllModes) {
+        // The same 500 pairs composited as one row must give the same pixels.
+        const auto row = blend_row(sources, destinations, mode, 1.0f, 0, 499);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const Pixel out = blend_one(sources[i], destinations[i], mode);
             EXPECT_EQ(out.a, 255) << mode_name(mode) << ": " << sources[i] << " over " << destinations[i];
+            EXPECT_EQ(row[i], out) << mode_name(mode) << " pixel " << i << " of the row";
         }
+    }
 }
 
 TYPED_TEST(BlendFrame, IndexListEqualsBoxInEveryMode)
@@ -125,6 +198,33 @@
             // under both forms.
             for (int i = 0; i < w * h; ++i)
                 ASSERT_EQ(byList[i], byBox[i]) << mode_name(mode) << " pixel " << i;
+        }
+}
+
+// A row may be composited in blocks with the rest done one by one. However it
+// is divided, each pixel must come out as it does alone, and the pixels beside
+// the box must stay.
+TYPED_TEST(BlendFrame, RowsOfManyLengthsEqualSinglePixels)
+{
+    using Pixel = TypeParam;
+    const int w = 24;
+    const auto source = random_pixels<Pixel>(w, 19);
+    const auto start = random_pixels<Pixel>(w, 20);
+    for (const BlendMode mode : kAllModes)
+        for (const float opacity : {1.0f, 0.6f}) {
+            const auto whole = blend_each(source, start, mode, opacity);
+            for (const int x0 : {0, 1, 3})
+                // 21 pixels can be two blocks of eight, one of four and a single pixel.
+                for (int length = 1; length <= 21; ++length) {
+                    const int x1 = x0 + length - 1;
+                    const auto row = blend_row(source, start, mode, opacity, x0, x1);
+                    for (int x = 0; x < w; ++x) {
+                        const bool inside = x0 <= x && x <= x1;
+                        ASSERT_EQ(row[x], inside ? whole[x] : start[x])
+                            << mode_name(mode) << " at opacity " << opacity << ", pixel " << x << " of box "
+                            << x0 << " to " << x1;
+                    }
+                }
         }
 }
 
@@ -258,16 +358,20 @@
 {
     using Pixel = TypeParam;
     const auto start = random_pixels<Pixel>(12, 14);
-    for (const BlendMode mode : kAllModes) {
-        auto pixels = start;
-        const detail::BlendPlane<Pixel> plane = plane_of(pixels, 4);
-        // The source plane points at the same pixels as the destination. The expected result is
-        // each start pixel blended with itself, so each pixel must be read before it is written.
-        blend_planes(plane, detail::BlendPlane<const Pixel>{plane.pixels, 4, 3, 12, 1, 1.0f}, mode,
-                     BoundingBox<int>{0, 0, 3, 2});
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(pixels[i], blend_one(start[i], start[i], mode)) << mode_name(mode) << " pixel " << i;
-    }
+    // Three rows of four pixels, and the same pixels as one row of twelve.
+    for (const BlendMode mode : kAllModes)
+        for (const int w : {4, 12}) {
+            const int h = 12 / w;
+            auto pixels = start;
+            const detail::BlendPlane<Pixel> plane = plane_of(pixels, w);
+            // The source plane points at the same pixels as the destination. The expected result is
+            // each start pixel blended with itself, so each pixel must be read before it is written.
+            blend_planes(plane, detail::BlendPlane<const Pixel>{plane.pixels, w, h, 12, 1, 1.0f}, mode,
+                         BoundingBox<int>{0, 0, w - 1, h - 1});
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(pixels[i], blend_one(start[i], start[i], mode))
+                    << mode_name(mode) << " pixel " << i << " at width " << w;
+        }
 }
 
 TYPED_TEST(BlendFrame, ModeOutsideTheTableThrows)
